The names of some numeric fields in the archive editors end with a unit in square brackets, such as "Diametro minimo [mm]". If the user types "12 mm" in that box, it is refused as though it were not a number. Real and whole-number boxes should accept a number followed by exactly that unit, with or without blanks between them. Adding only the unit to a shown value must not alter the stored one. A value outside the range should be refused for its range. A bracketed text that starts with a digit, sign, point or comma does not count as a unit. Other texts are judged as today.

campo_reale and campo_intero both receive the field's name and the texts of the boxes. When a box has changed since set-up, its whole text goes on to be checked as a number, through valore_campo and then valore_ammesso. valore_ammesso relies on numero_digitato, which admits blanks, a sign, digits with a point or comma, and an exponent, and gives nothing for any other text. A unit after the digits therefore makes the whole text unreadable, even when it is the very unit that the field's name asks for.

That is awkward because the name itself invites it. The lockshield valve editor passes "Diametro minimo [mm]" to campo_reale, so the program already knows the unit at the point where it refuses it. With "12 mm" in that box, the present code finds the box changed, passes "12 mm" to valore_campo, sets errore_input and shows an error box. With the new code the text becomes "12" before the check, so valore receives 12 if the range admits it.

I take the unit from the name rather than from a table of known units. unita_del_campo returns what stands between the last "[" and a "]" that must be the final character of the name. A name without such an ending has no unit, and its box behaves as before. The comparison is exact, including case, because prefixes such as m and M mean different things. No conversion takes place either: "1.2 cm" in a field in mm stays refused, which is safer than reading it as 1.2 mm.

The cut has to be careful not to eat part of a number. senza_unita first asks numero_digitato whether the text already reads as it stands, and if it does, returns it untouched. It removes the unit only when what remains is itself a number. "abc mm" and a lone "mm" therefore reach the check whole and get the same refusal as today, instead of the lone "mm" turning into a missing value.

A bracketed text that begins with a digit, a sign, a point or a comma needs separate treatment. If a name ended with "[1/min]", the text "251/min" could be read as 25 followed by the unit or as 251 followed by something else. I prefer not to guess, so unita_del_campo returns nothing in that case. The same rule covers a bracketed "-", which could otherwise make "5-" pass as 5.

The stored value needs attention too. A filled box left as set-up showed it keeps its stored value exactly, because the shown text may be rounded. Suppose the stored value is 12.34 and the box shows "    12.3". If the user only appends " mm", cambiato says that the box has changed, and merely cutting the unit before the check would store 12.3 and lose a digit. So I also compare the text without its unit with mostrati[i]. senza_unita leaves the leading blanks alone, "    12.3" matches what was shown, and 12.34 stays in place.

That comparison is an addition to cambiato, not a substitute for it. A box whose raw text is unchanged is still skipped, even if set-up itself had put a unit in it. The test for a blank box also stays on testi[i], so an emptied box is still read and checked against the range. For a new record, leggi_tutti fills mostrati with a text holding a null character, which no number can equal, so every box is still read.

The obvious alternative is to do the cut inside valore_campo, which both paths reach. I decide against it because valore_campo is also called directly. The lockshield valve editor calls it for "kv posiz " plus a label and discards the number it returns, so that code probably reads the text again on its own. Accepting "2.5 mm" there could let through a text that the later reading cannot handle. campo_reale and campo_intero hand back the number itself, so their callers do not need the text again. A short comment in valore_campo records this.

One visible difference goes beyond acceptance. In a field in mm limited to 1000, "5000 mm" is refused today as not numeric; afterwards valore_ammesso sees "5000" and refuses it as out of range, which is the true reason. In campo_intero, "12.5 mm" is likewise refused as not a whole number. What still has to be checked is whether the forms limit the length of a box so tightly that the unit does not fit.

A test should store "12 mm", "12mm" and "12,5 mm" through a real field whose name ends with "[mm]", and "12 mm" through a whole-number one. It should check that "12 cm", "12 MM" and "mm" are still refused, and that "12 mm" is refused when the name carries no unit. The most valuable case is the rounded box: with 12.34 stored and "    12.3" shown, appending " mm" must leave 12.34. An out-of-range number with its unit should leave the stored value unchanged and set errore_input.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers. Message boxes go through ui(). campo_reale and campo_intero skip
- * a filled box still as the set-up showed it, and otherwise go through valore_campo. valore_campo
+ * a filled box still as the set-up showed it, and otherwise go through valore_campo; both first take
+ * away the unit that ends the field's name when it follows the typed number. valore_campo
  * sets errore_input and shows the reason from valore_ammesso on refusal. Two formatters give the
  * texts of reals for boxes and grid cells.
  */
@@ -18,6 +19,39 @@
 // Only spaces and tabs count as blank, and an empty text is blank too.
 bool testo_vuoto(std::string_view testo) { return testo.find_first_not_of(" \t") == std::string_view::npos; }
 
+namespace {
+
+// The unit that ends a field's name in square brackets: "mm" for "Diametro minimo [mm]". Empty when
+// the name ends otherwise, and when the bracketed text starts like a number ("[1/min]", "[-]"): in
+// "251/min" nothing tells where the number stops.
+std::string_view unita_del_campo(std::string_view nome) {
+    if (nome.empty() || nome.back() != ']') return {};
+    const auto aperta = nome.rfind('[');
+    if (aperta == std::string_view::npos) return {};
+    const std::string_view unita = nome.substr(aperta + 1, nome.size() - aperta - 2);
+    if (testo_vuoto(unita) || unita.find_first_of("0123456789+-.,") == 0) return {};
+    return unita;
+}
+
+std::string_view senza_spazi_finali(std::string_view testo) {
+    return testo.substr(0, testo.find_last_not_of(" \t") + 1);
+}
+
+// The typed text without the field's unit after the number: "12 mm" and "12mm" are "12" in a field
+// in mm. The leading blanks stay, so that the result compares with the text the set-up showed. A
+// text that is not a number followed by that unit is returned as it is.
+std::string senza_unita(std::string_view nome, const std::string& testo) {
+    const std::string_view unita = unita_del_campo(nome);
+    if (unita.empty() || numero_digitato(testo)) return testo;
+    std::string_view numero = senza_spazi_finali(testo);
+    if (!numero.ends_with(unita)) return testo;
+    numero.remove_suffix(unita.size());
+    numero = senza_spazi_finali(numero);
+    return numero_digitato(numero) ? std::string(numero) : testo;
+}
+
+}  // namespace
+
 void teditore_archivio::messaggio(const std::string& testo) {
     ui().messaggio(tipo_messaggio::informazione, testo);
 }
@@ -28,10 +62,14 @@
 
 bool teditore_archivio::campo_reale(std::string_view nome, const std::array<std::string, 11>& testi, int i,
                                     double& valore, double minimo, double massimo) {
+    // A shown value with only the unit added counts as unchanged: the stored value may have more
+    // decimals than the box.
+    const std::string numero = senza_unita(nome, testi[i]);
+    const bool invariato = !cambiato(i, testi) || numero == mostrati[i];
     // An emptied box is not skipped even when it was empty at set-up, so its empty text is checked
     // against the range like typed text.
-    if (!cambiato(i, testi) && !testo_vuoto(testi[i])) return true;
-    const auto v = valore_campo(nome, testi[i], minimo, massimo);
+    if (invariato && !testo_vuoto(testi[i])) return true;
+    const auto v = valore_campo(nome, numero, minimo, massimo);
     if (!v) return false;
     valore = *v;
     return true;
@@ -39,6 +77,8 @@
 
 std::optional<double> teditore_archivio::valore_campo(std::string_view nome, std::string_view testo,
                                                       double minimo, double massimo, bool intero) {
+    // The text is read as it is, without looking for a unit: a caller may use only the refusal and
+    // read the text again by itself.
     std::string perche;
     const auto v = valore_ammesso(nome, testo, minimo, massimo, perche, intero);
     if (!v) {
@@ -50,10 +90,12 @@
 
 bool teditore_archivio::campo_intero(std::string_view nome, const std::array<std::string, 11>& testi, int i,
                                      std::int16_t& valore, std::int16_t minimo, std::int16_t massimo) {
+    // The unit is taken away and the box compared as in campo_reale.
+    const std::string numero = senza_unita(nome, testi[i]);
+    const bool invariato = !cambiato(i, testi) || numero == mostrati[i];
     // Starting x from the stored value lets an unchanged box return it as it was.
     double x = valore;
-    if (!campo_reale_intero(nome, testi[i], !cambiato(i, testi) && !testo_vuoto(testi[i]), x, minimo,
-                            massimo))
+    if (!campo_reale_intero(nome, numero, invariato && !testo_vuoto(testi[i]), x, minimo, massimo))
         return false;
     valore = static_cast<std::int16_t>(x);
     return true;
